The scene 0 spider tests leave several behaviours loosely pinned. An arriving or returning spider passes when one coordinate matches an edge, even if the other is off the screen. The return cases only step outward, so they cannot tell whether the position before or after the step decides. Vertical rounding is checked only where a wrong order gives the same eyes. Please tighten these, and also cover the spiders' successive arrivals up to five, the frame counter's upper end and wrap, spiders beyond the count, and overflow on the left. Game behaviour must not change.

The weakest check is the one for where a spider lands. Both the first-arrival test and the return test accept a spider if x is 0 or `screen_width`, or if y is 0 or `screen_height`. A spider at (0, 5000) satisfies that condition although it is nowhere near the screen. The far-off test is weaker still, because it only asks that x is at most `screen_width`, which a spider left at a large negative x would also satisfy.

I want one measure that covers both demands. `edge_distance` takes the smallest of x, `screen_width - x`, y and `screen_height - y`. It is 0 exactly when the point lies on the border of the screen, positive inside and negative outside. For (0, 5000) it gives 480 - 5000, which is -4520, so the check now fails where the old condition passed. For (0, 200) it gives 0, and both forms accept it.

The new form is strictly stronger than what it replaces. A value of 0 means that one of the four terms is 0, which is the old condition, and that none of the others is negative. In the far-off test it also implies the old upper bound on x. No existing guarantee is lost by substituting it.

An arriving spider has already taken one step by the end of its frame, so its arrival point is recovered by subtracting `dx` and `dy`. In single precision, 960 plus a fractional step minus the same step can miss 960 by a rounding error. The seeded first-arrival test compares exactly today and I keep it exact. The newly covered arrivals go through `expect_arrived_on_edge`, which allows 0.001. That is far more than the rounding error at this magnitude and far less than a pixel.

The return cases have a subtler gap. Every present pair steps outward by 2, for example -98 staying and -98.5 being placed anew. Those results fit a margin of 100 tested after the step, but they fit a margin of 98 tested before the step just as well. The declaration of `crawl_spiders` describes each spider as drawn, moved and then placed anew, so the first reading is the intended one, and the cases should pin it.

Inward steps separate the two readings. A spider at -102 with a step of 2 ends at -100, which is not strictly past the margin, so it keeps its place. A test made before the step would have sent it away. At -102.5 it ends at -100.5 and is placed anew. I add such a pair for all four sides, with 1062 and 582 as the whole-number starts on the right and at the bottom.

Vertical rounding has a similar blind spot. The only case with a fractional y is 240.5 facing right, with eyes expected at y 238 and 242. If y were rounded only after the eye offset, 238.5 and 242.5 would also round half to even to 238 and 242, so the case passes either way. The offset of 2 to either side is even and hides the order.

Facing down, the offset along y is 11, which is odd. At y 240.5, rounding first gives 240 and eyes at 251, whereas rounding last turns 251.5 into 252. At 241.5, rounding first gives 242 and eyes at 253, whereas rounding last turns 252.5 into 252. I add both. The comment above these cases names (480, 251) and (482, 251) round (480, 245), which disagrees with the case below it, so I correct it to (478, 251) and (482, 251) round (480, 240).

The arrival cases stop at a count of 1798 on the positive side. A 16-bit counter reaches 32699, whose remainder by 300 is 299, so starting from 32698 must still bring a spider. From 32767 the counter goes to -32768, as `wrap_i16` is the runtime's helper for counters that wrap, and the remainder there is negative, so no spider comes. I also compare `frame_count` itself with the wrapped successor, which makes the comment's claim that the count goes up into a check.

Single-frame cases cannot show that spiders which arrived on their own coexist. I therefore add a sequence that sets `frame_count` two short of each of six marks and draws one frame at each. The count must go 1, 2, 3, 4, 5 and then stay at 5. Each newcomer must have arrived on an edge, and each earlier spider must have moved by exactly its own step. Running the 1799 frames in full would test the same arrivals at far greater cost, and the first-arrival test already walks up to its mark frame by frame.

For the earlier spiders I copy `spiders` before each frame and compare with `EXPECT_FLOAT_EQ`, since their positions and steps are random fractions. The parameterised arrival test can be exact, because the spiders it places beforehand are expected at the whole number 481. Together these checks catch an arrival that overwrites an existing record or disturbs its movement.

The count should also limit what is drawn and moved. I place five spiders with distinct blue components and set `spider_count` to 3. The first three must show their upper-leg colour near where they stood and move from 240 to 243. The last two must show none of theirs and remain at 240. `loop_index` should end at 4, in line with the return test's expectation of 3 for two spiders. I ask only for at least one matching pixel here, because how many a leg covers at this size is not what the case is about.

That test needs the same pixel search that the first-arrival test spells out inline, so I move the search and the colour calculation into `count_near` and `upper_leg_colour`. The box, the clipping and the offsets of 20, 10 and 5 stay the same, and the threshold of more than 10 pixels stays in the arrival test. The search reads through `pixel`, whose default image is the screen, so it works from a free function.

Finally, the overflow test covers only 40000. The 16-bit range has a lower end as well, and -40000 lies below -32768 just as 40000 lies above 32767. Both now run in one test, with the recorded error texts cleared before each frame so that the second check cannot be satisfied by the first report. I leave the y coordinate out of this test, since whether it goes through the same conversion still has to be checked in the drawing code.

@@ -25,6 +25,32 @@
   return s;
 }
 
+// How far (x, y) lies inside the nearest screen edge: 0 on an edge, negative off the screen.
+float edge_distance(float x, float y) {
+  return std::min({x, static_cast<float>(screen_width) - x, y, static_cast<float>(screen_height) - y});
+}
+
+// For a spider at the end of its arrival frame. It has taken one step by then, and taking that
+// step back can miss the edge by a rounding error.
+void expect_arrived_on_edge(const critter& s) {
+  EXPECT_NEAR(edge_distance(s.x - s.dx, s.y - s.dy), 0.0f, 0.001f);
+}
+
+// The colour of a spider's upper legs: the body colour raised by 20, 10 and 5.
+colour32 upper_leg_colour(const critter& s) {
+  return image_rgb32(image_red32(s.colour) + 20, image_green32(s.colour) + 10,
+                     image_blue32(s.colour) + 5);
+}
+
+// How many pixels of the colour lie in the 80 by 80 box round (x, y), clipped to the screen.
+int count_near(float x, float y, colour32 colour) {
+  int near = 0;
+  for (int py = std::max(0, to_i32(y) - 40); py < std::min(screen_height, to_i32(y) + 40); ++py)
+    for (int px = std::max(0, to_i32(x) - 40); px < std::min(screen_width, to_i32(x) + 40); ++px)
+      near += pixel(px, py) == colour ? 1 : 0;
+  return near;
+}
+
 TEST_F(scene_0_test, set_up_makes_the_whole_screen_the_play_area) {
   set_up_puzzle(joke, 0);
   EXPECT_EQ(play_area.x, 0.0f);
@@ -60,7 +86,8 @@
 
 // The count goes up before the test: 298 becomes 299, whose remainder by 300 is 299, so a spider
 // arrives; 599 becomes 600 and none does. Five spiders get no sixth at 1799, and the negative
-// counts, including the 16-bit minimum, bring none.
+// counts, including the 16-bit minimum, bring none. 32699 is the last count that brings one before
+// 32767 wraps to -32768.
 TEST_P(scene_0_arrival, one_more_spider_when_the_remainder_by_300_is_299) {
   const arrival_case& c = GetParam();
   set_up_puzzle(joke, 0);
@@ -70,9 +97,13 @@
   spider_count = c.count_before;
   frame_count = c.frame_before;
   frame_scene_0();
+  EXPECT_EQ(frame_count, wrap_i16(c.frame_before + 1));
   EXPECT_EQ(spider_count, c.count_after);
+  // The spiders already there just take their step.
+  for (int i = 1; i <= c.count_before; ++i) EXPECT_EQ(spiders(i).x, 481.0f) << i;
   if (c.count_after > c.count_before) {
     EXPECT_NE(spiders(c.count_after).size, 0.0f);
+    expect_arrived_on_edge(spiders(c.count_after));
   }
 }
 
@@ -80,7 +111,26 @@
                          ::testing::Values(arrival_case{297, 0, 0}, arrival_case{298, 0, 1},
                                            arrival_case{598, 1, 2}, arrival_case{599, 2, 2},
                                            arrival_case{1498, 4, 5}, arrival_case{1798, 5, 5},
-                                           arrival_case{-2, 0, 0}, arrival_case{-32768, 0, 0}));
+                                           arrival_case{-2, 0, 0}, arrival_case{-32768, 0, 0},
+                                           arrival_case{32698, 4, 5}, arrival_case{32767, 0, 0}));
+
+// The count is set two short of each mark, so one frame brings each arrival.
+TEST_F(scene_0_test, five_spiders_arrive_one_by_one_and_the_sixth_mark_brings_none) {
+  num_randomize(5);
+  set_up_puzzle(joke, 0);
+  for (int mark = 1; mark <= max_spiders + 1; ++mark) {
+    const checked_array<critter> before = spiders;
+    const int count_before = spider_count;
+    frame_count = wrap_i16(300 * mark - 2);
+    frame_scene_0();
+    ASSERT_EQ(spider_count, std::min(mark, max_spiders));
+    for (int i = 1; i <= count_before; ++i) {
+      EXPECT_FLOAT_EQ(spiders(i).x, before(i).x + before(i).dx) << i;
+      EXPECT_FLOAT_EQ(spiders(i).y, before(i).y + before(i).dy) << i;
+    }
+    if (mark <= max_spiders) expect_arrived_on_edge(spiders(mark));
+  }
+}
 
 TEST_F(scene_0_test, no_spider_before_frame_299_and_the_first_is_drawn_as_it_arrives) {
   num_randomize(5);
@@ -93,16 +143,8 @@
   // By the end of its arrival frame the spider has already taken one step, so subtracting it gives
   // the point where it arrived.
   const float x = s.x - s.dx, y = s.y - s.dy;  // where it arrived
-  EXPECT_TRUE(x == 0 || x == screen_width || y == 0 || y == screen_height);
-  // The expected upper-leg colour is the body colour raised by 20, 10 and 5.
-  const colour32 upper_leg = image_rgb32(image_red32(s.colour) + 20, image_green32(s.colour) + 10,
-                                         image_blue32(s.colour) + 5);
-  int near = 0;
-  // The count covers an 80 by 80 box round the arrival point, clipped to the screen.
-  for (int py = std::max(0, to_i32(y) - 40); py < std::min(screen_height, to_i32(y) + 40); ++py)
-    for (int px = std::max(0, to_i32(x) - 40); px < std::min(screen_width, to_i32(x) + 40); ++px)
-      near += screen_pixel(px, py) == upper_leg ? 1 : 0;
-  EXPECT_GT(near, 10);
+  EXPECT_EQ(edge_distance(x, y), 0.0f);
+  EXPECT_GT(count_near(x, y, upper_leg_colour(s)), 10);
 }
 
 struct place_case {
@@ -128,12 +170,33 @@
 }
 
 // Facing right the eyes stand 11 ahead of the centre and 2 to either side; facing down at
-// (480, 251) and (482, 251) round (480, 245).
+// (478, 251) and (482, 251) round (480, 240). The odd 11 shows that the centre is rounded before
+// the eyes are set off from it: 240.5 puts them at 251, not 252, and 241.5 at 253.
 INSTANTIATE_TEST_SUITE_P(places, scene_0_spider_place,
                          ::testing::Values(place_case{480.5f, 240, 3, 0, 491, 238, 491, 242},
                                            place_case{481.5f, 240, 3, 0, 493, 238, 493, 242},
                                            place_case{480, 240.5f, 3, 0, 491, 238, 491, 242},
-                                           place_case{480, 240, 0, 3, 478, 251, 482, 251}));
+                                           place_case{480, 240, 0, 3, 478, 251, 482, 251},
+                                           place_case{480, 240.5f, 0, 3, 478, 251, 482, 251},
+                                           place_case{480, 241.5f, 0, 3, 478, 253, 482, 253}));
+
+// Spiders 4 and 5 have a place, a step and a colour, but the count stops at 3.
+TEST_F(scene_0_test, only_the_counted_spiders_are_drawn_and_moved) {
+  set_up_puzzle(joke, 0);
+  // Each has a blue of its own, so no spider's legs pass for another's.
+  for (int i = 1; i <= max_spiders; ++i)
+    put_spider(i, static_cast<float>(160 * i), 240, 0, 3).colour = image_rgb32(30, 0, 10 * i);
+  spider_count = 3;
+  frame_scene_0();
+  for (int i = 1; i <= max_spiders; ++i) {
+    const critter& s = spiders(i);
+    const bool counted = i <= 3;
+    EXPECT_EQ(count_near(s.x, 240, upper_leg_colour(s)) > 0, counted) << i;
+    EXPECT_EQ(s.x, static_cast<float>(160 * i)) << i;
+    EXPECT_EQ(s.y, counted ? 243.0f : 240.0f) << i;
+  }
+  EXPECT_EQ(loop_index, 4);
+}
 
 struct return_case {
   float x, y, dx, dy;
@@ -143,7 +206,8 @@
 class scene_0_spider_return : public scene_0_test, public ::testing::WithParamInterface<return_case> {};
 
 // Each pair of cases differs by half a pixel. At the whole-number position the spider just takes
-// its step; half a pixel further out it is placed anew on a screen edge.
+// its step; half a pixel further out it is placed anew on a screen edge. The position after the
+// step decides: a spider that steps back in from 102 outside to 100 outside stays.
 TEST_P(scene_0_spider_return, only_strictly_past_the_margins) {
   const return_case& c = GetParam();
   set_up_puzzle(joke, 0);
@@ -154,7 +218,7 @@
   const critter& s = spiders(2);
   EXPECT_EQ(s.x == c.x + c.dx && s.y == c.y + c.dy, !c.placed_anew);
   if (c.placed_anew) {
-    EXPECT_TRUE(s.x == 0 || s.x == screen_width || s.y == 0 || s.y == screen_height);
+    EXPECT_EQ(edge_distance(s.x, s.y), 0.0f);
   }
   // Spider 1 steps from 480 to 481 whatever happens to spider 2.
   EXPECT_EQ(spiders(1).x, 481.0f) << "the other spider keeps its place";
@@ -166,19 +230,26 @@
     ::testing::Values(return_case{-98, 240, -2, 0, false}, return_case{-98.5f, 240, -2, 0, true},
                       return_case{1058, 240, 2, 0, false}, return_case{1058.5f, 240, 2, 0, true},
                       return_case{480, -98, 0, -2, false}, return_case{480, -98.5f, 0, -2, true},
-                      return_case{480, 578, 0, 2, false}, return_case{480, 578.5f, 0, 2, true}));
+                      return_case{480, 578, 0, 2, false}, return_case{480, 578.5f, 0, 2, true},
+                      return_case{-102, 240, 2, 0, false}, return_case{-102.5f, 240, 2, 0, true},
+                      return_case{1062, 240, -2, 0, false}, return_case{1062.5f, 240, -2, 0, true},
+                      return_case{480, -102, 0, 2, false}, return_case{480, -102.5f, 0, 2, true},
+                      return_case{480, 582, 0, -2, false}, return_case{480, 582.5f, 0, -2, true}));
 
 TEST_F(scene_0_test, a_spider_far_off_the_16_bit_range_is_an_overflow_then_returns) {
   set_up_puzzle(joke, 0);
-  // 40000 lies above 32767, the largest 16-bit value.
-  put_spider(1, 40000, 240, 3, 0);
-  spider_count = 1;
-  frame_scene_0();
-  ASSERT_FALSE(backend.error_texts.empty());
-  // The scripted error box returns true, so the frame goes on after the report and the spider is
-  // still placed anew.
-  EXPECT_NE(backend.error_texts[0].find("#6"), std::string::npos) << backend.error_texts[0];
-  EXPECT_LE(spiders(1).x, static_cast<float>(screen_width)) << "placed anew";
+  // 40000 lies above 32767, the largest 16-bit value, and -40000 below -32768, the smallest.
+  for (const float x : {40000.0f, -40000.0f}) {
+    backend.error_texts.clear();
+    put_spider(1, x, 240, 3, 0);
+    spider_count = 1;
+    frame_scene_0();
+    ASSERT_FALSE(backend.error_texts.empty()) << x;
+    // The scripted error box returns true, so the frame goes on after the report and the spider is
+    // still placed anew.
+    EXPECT_NE(backend.error_texts[0].find("#6"), std::string::npos) << backend.error_texts[0];
+    EXPECT_EQ(edge_distance(spiders(1).x, spiders(1).y), 0.0f) << "placed anew from " << x;
+  }
 }
 
 // Text printed over a worm leaves it hardly a free step; the frame still ends and is presented.
